The tests for `FormatInto` leave parts of its fixed-buffer contract unchecked. Cutting is tried at only a few capacities, and no case has a newline that comes from the argument instead of the format. The overrun check looks at a single byte, and the encoding-error test fails on the very first character, so no earlier output has to be cleared. `FormatInto` is meant for crash reports, where a wrong cut or a stray write does the most harm. Please make the tests cover these situations, with the existing expectations kept.

`FormatInto` promises three things: a text that is too long is cut to end in "...", the cut text also ends in a newline when the format ends in one, and an encoding error gives an empty text. It does this in a caller's buffer without allocating, because it serves crash reports. The present tests check each promise, but at so few points that several plausible mistakes would pass. I want to close those gaps in the tests alone, since I see no sign that the function itself is wrong.

The first gap is the capacity. The table has a case that is one character too long for a format without a newline, but none for a format with one. Its newline rows either have sixteen letters for eight bytes, fit exactly, or have only one or two bytes of room. If the fit test forgot to count the newline, these rows would probably still pass. With the sixteen letters "abcdefghijklmnop" and the format "%s\n", the whole text is seventeen characters and needs eighteen bytes. At capacity 17 only the newline is in the way, and the right result is "abcdefghijkl...\n".

I could add a row for that capacity, but the next boundary would then be missing in the same way. The rule is simple enough to compute: below the size that the whole text needs, the result is the first `capacity - 1 - tail.size()` letters followed by the tail, where the tail is the mark plus any newline of the format. So I prefer a loop over the capacities, once for each format. For "%s" it runs from 4 to 18, and for "%s\n" from 5 to 19. Each range begins where only the tail fits and ends one byte above what the whole text needs. The table stays, because its literal results are easier to read and do not depend on a formula in the test.

I start the loop no lower than that on purpose. Below it the tail does not fit, and the behaviour there is a different rule, which the table already samples with "ab" at capacity 3 and "\n" at capacity 2. Extending the loop to capacity 4 with a newline would mean guessing a result that neither the documented contract nor an existing row settles.

The second gap is where the newline comes from. The contract speaks of the format, yet every newline in the table is in the format. With the argument "abcdefghijklmno\n" and the format "%s" at capacity 8, the result has to be "abcd...", without a newline. An argument "abcdef\n" at the same capacity fits and has to keep its newline as ordinary text. I add both as rows, together with capacity 5 for a format newline, which gives "...\n". The comment above the test says "with a final newline", which would no longer be precise beside these rows, so it has to name the format.

The third gap is the overrun check. The array has 32 bytes and is filled with '#', but only `text[c.capacity]` is compared afterwards. For the row with capacity 3, a stray byte at index 4 would go unnoticed as long as index 3 kept its '#'. Comparing everything from the capacity to the end of the array with a string of '#' covers the old check and costs almost nothing. The loop over capacities gets the same comparison.

The last gap is the encoding error. The present case gives "%ls" a string whose first character already fails, so it shows that the old content "unchanged" is cleared, but not that partial output is. With "value %ls" and a wide string that starts with 'a', the formatting probably writes some of "value a" before it fails. The result still has to be "". I use a second array that starts non-empty, so that this check does not depend on the first call having emptied the buffer.

All new expectations follow from the documented contract and from the rule in the test comment, so they should hold for the current implementation. The largest capacity used is 19, which leaves bytes to compare in a 32-byte array. `std::string` and `std::memset` are enough for the checks, so no new include is needed.

@@ -35,8 +35,8 @@
 };
 
 // When the text does not fit, as many characters are kept as leave room for "..." and the
-// terminator. At capacity 8 that is four plus the mark, and with a final newline it is three, the
-// mark and the newline.
+// terminator. At capacity 8 that is four plus the mark, and when the format ends in a newline
+// it is three, the mark and the newline. A newline in the argument is cut like any other character.
 TEST(FormatIntoTest, FitsOrIsCutWithAMarkKeepingTheFinalNewline) {
     const CutCase cases[] = {
         {"fits exactly", 6, "abcde", "%s", "abcde"},
@@ -44,19 +44,47 @@
         {"much too long", 8, "abcdefghijklmnop", "%s", "abcd..."},
         {"newline kept", 8, "abcdefghijklmnop", "%s\n", "abc...\n"},
         {"newline fits", 8, "abcdef", "%s\n", "abcdef\n"},
+        {"argument's newline cut", 8, "abcdefghijklmno\n", "%s", "abcd..."},
+        {"argument's newline fits", 8, "abcdef\n", "%s", "abcdef\n"},
         {"room for the mark only", 4, "abcdef", "%s", "..."},
+        {"room for the mark and newline only", 5, "abcdef", "%s\n", "...\n"},
         {"less room than the mark", 3, "abcdef", "%s", "ab"},
         {"one byte", 1, "abcdef", "%s\n", ""},
         {"two bytes with newline", 2, "abcdef", "%s\n", "\n"},
     };
     for (const CutCase& c : cases) {
         char text[32];
-        // Pre-filling with '#' lets the check below catch a write at the capacity index, one past
-        // the buffer the call was given.
+        // Pre-filling with '#' lets the check below catch a write anywhere from the capacity index
+        // to the end of the array, all of it past the buffer the call was given.
         std::memset(text, '#', sizeof text);
         FormatInto(text, c.capacity, c.format, c.argument);
         EXPECT_STREQ(text, c.expected) << c.name;
-        EXPECT_EQ(text[c.capacity], '#') << c.name << ": wrote past the buffer";
+        const std::size_t beyond = sizeof text - c.capacity;
+        EXPECT_EQ(std::string(text + c.capacity, beyond), std::string(beyond, '#'))
+            << c.name << ": wrote past the buffer";
+    }
+}
+
+// The first capacity has room for the mark (and newline) only, the last is one more than the whole
+// text needs.
+TEST(FormatIntoTest, KeepsAsMuchAsEachCapacityAllows) {
+    const std::string word = "abcdefghijklmnop";
+    for (const bool newline : {false, true}) {
+        const std::string ending = newline ? "\n" : "";
+        const std::string whole = word + ending;
+        const std::string tail = "..." + ending;
+        for (std::size_t capacity = tail.size() + 1; capacity <= whole.size() + 2; ++capacity) {
+            char text[32];
+            std::memset(text, '#', sizeof text);
+            FormatInto(text, capacity, newline ? "%s\n" : "%s", word.c_str());
+            const std::string expected =
+                whole.size() < capacity ? whole
+                                        : word.substr(0, capacity - 1 - tail.size()) + tail;
+            EXPECT_EQ(std::string(text), expected) << "capacity " << capacity;
+            const std::size_t beyond = sizeof text - capacity;
+            EXPECT_EQ(std::string(text + capacity, beyond), std::string(beyond, '#'))
+                << "capacity " << capacity << ": wrote past the buffer";
+        }
     }
 }
 
@@ -66,6 +94,12 @@
     char text[16] = "unchanged";
     FormatInto(text, sizeof text, "%ls", wide);
     EXPECT_STREQ(text, "");
+
+    // Nothing written before the failing character may stay either.
+    const wchar_t failsLater[] = {L'a', static_cast<wchar_t>(0x20AC), L'\0'};
+    char partial[16] = "unchanged";
+    FormatInto(partial, sizeof partial, "value %ls", failsLater);
+    EXPECT_STREQ(partial, "");
 }
 
 TEST(LabelledFindingTest, PutsTheKindAfterTheLocationAsCompilersDo) {
